The factory tests barely cover the error argument's role as an input. Only one built-in name and one VST3 description are loaded with an earlier failure text in place. Nothing pins what that text does to names in the second built-in table, neural amp models, seeded cabinets or resource paths, and the introductory comment wrongly suggests that any built-in name gets through. Please cover these cases and correct the comment. The resource path and neural amp tests should also stop depending on someone remembering to clear a shared error text between loads. Existing checks must stay.

CreateVST uses its error argument in two directions. It writes the reason of a failure there, and it also reads the argument on entry, where a text that is already set stops most loads. The introductory comment says so, but it gives the exception as "unless the name is a built-in one". That is broader than the contract I know from the built-in table's header, which has two tables. The rows of the second table are tested only after a failed load has had its chance to stop the call, so a built-in name from that table does not get through.

The present test for this rule makes two calls. It sets error to "An earlier load failed", loads "Gain" with the format "VST", and checks that a GainProcessor comes back and the text is unchanged. It then loads "Some Synth" as a VST3 plug-in and expects null with the same text. Its comment says that anything else stops at the earlier failure, yet one unknown plug-in name is thin evidence for "anything else".

The weakness of "Some Synth" is that it probably cannot be loaded in the test at all, so the null processor says little and only the unchanged text carries weight. A description that would succeed without the earlier text is much better evidence. Two such descriptions are already within reach of these tests. One is a "Nam:" identifier for a model file in the data folder, and the other is the seeded cabinet "1_12345".

I therefore split the rule into two tests. The existing one keeps its name and its claim about Gain, and goes through the formats "Built-in", "VST" and "VST3", each with an empty text and with "An earlier load failed". In all six combinations the processor has to be a GainProcessor and the text has to come back as it went in. This also gives the phrase "whatever the format" in the test's name more than one format to stand on.

The second test holds six descriptions that an earlier text has to stop: "Some Synth", "Media Player", "Backing Track", the model file, the seed, and "/etc/piano.sfz" with the format "SFZ". Each must give null and leave the text alone. "Media Player" and "Backing Track" are the important ones for the comment, because they are built-in names and yet must be stopped. Whether this version can build them at all does not matter here, since the stop comes first.

For "/etc/piano.sfz" the text is the telling part. Loaded with an empty error, it gives "The resource /etc/piano.sfz lies outside the data folder and its resource folders." Loaded with "An earlier load failed", it must give exactly that earlier text, because the path check is never reached. Both outcomes are null, so a test that looked only at the processor could not tell them apart.

After the loop I load the model file and the seed again with no earlier text and expect a processor from each. Without this control, the loop would also pass if those two descriptions had become unloadable for some other reason. With it, "1_12345" gives null when the earlier text is present and a processor when it is absent, so the text is the only difference between the two calls.

The other half of the problem is how the tests handle the argument themselves. The resource path test and the neural amp test each declare one juce::String error and pass it to several calls, with error.clear() in between. The resource path test even needs a comment to explain why the clear is there. If the clear before the path inside the data folder were missing, the load would stop at the previous refusal, and the test would report the wrong path's text. That failure would say nothing about the factory.

The neural amp test has a quieter version of this. It loads the text file, expects an empty error, and then loads the real model without clearing in between. EXPECT_EQ does not end the test, so if the factory one day gave a reason for refusing the text file, the model load would be stopped by that reason too. The reader would see two failures, and the second one would be false.

More clear() calls would fix that one spot, but the pattern would stay, and each new load would have to remember it. A fixture with a shared error member would have the same trouble. I prefer a small function, create(), which takes the rig, an identifier, a format and optionally an earlier text, and returns the processor together with the error text after the call. Each call starts from its own string, and a test that wants a leftover text has to pass it in plain sight.

One detail limits what create() should do. The first "/etc/piano.sfz" load in the resource path test passes no origin, and its comment says that CreateVST then treats the path as patch text. That is a check of the default argument. If create() had an origin parameter and always forwarded it, the default would no longer be exercised. So create() leaves the origin out, and the one load with ResourceOrigin::userChoice keeps calling CreateVST directly with an error string declared just before it. I adjust the comment there to say where the omission now happens.

In the neural amp test I want the checks to stay as they are. Binding the two members of the first successful result to made and error keeps the lines after it valid, including the check for an empty text and the processor's name. The later loads assign only the processor to made, which replaces the previous one just as the present assignments do. The last load needs its text, so it keeps the whole result as refused. Structured bindings need C++17, which the program's headers already rely on through inline constexpr variables.

Lifetimes need a look, because a processor should not outlive the engine and the API that it was created with. The rig is declared first in each of these tests and the results come after it, so the results are destroyed first. The results inside the loops end with each pass, and the two control loads at the end of the new test are temporaries. Creation moves cheaply, since it holds a std::unique_ptr and a juce::String.

The expectations rest on the documented contract that a text already set stops everything but the built-in names, together with the order of the two tables. Should the stop come later than that for the "Nam:" prefix or the seed, the new test would fail, which is the kind of drift it should catch. The introductory comment then names the first table as the exception and says that create() starts a load with an empty text, so the prose and the tests state the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plug-in description becomes a processor. Built-in names are looked up in two tables
  * of rows, and CreateVST returns a processor, or null with any reason in its error argument. That
- * argument is also an input: a text left from an earlier failure stops a load unless the name is a
- * built-in one, so tests clear it before a call that must be judged alone. Descriptions that name
+ * argument is also an input: a text left from an earlier failure stops a load unless the name is in
+ * the first of the two tables. A load that must be judged alone therefore starts with an empty
+ * text, which create() below sees to unless it is given an earlier one. Descriptions that name
  * a resource file also pass a path check, whose answer depends on whether the path came from patch
  * text or from the user.
  */
@@ -36,6 +37,24 @@
     d.name = identifier;
     d.pluginFormatName = format;
     return d;
+}
+
+// What one call of CreateVST gave: the processor or null, and the error text after the call.
+struct Creation
+{
+    std::unique_ptr<VSTHostProcessor> processor;
+    juce::String error;
+};
+
+// One load into slot 4 with an error text of its own, so that no load sees what another one left
+// behind. A test that wants a text from an earlier failure passes it in. The origin is left to
+// CreateVST's default.
+Creation create (SlotRig& rig, const juce::String& identifier, const juce::String& format,
+                 const juce::String& earlierError = {})
+{
+    Creation result { nullptr, earlierError };
+    result.processor = CreateVST (rig.host.api, rig.engine, describe (identifier, format), LoadData(), 4, result.error);
+    return result;
 }
 } // namespace
 
@@ -110,17 +129,46 @@
 TEST (ProcessorFactory, ABuiltInNameIsBuiltWhateverTheFormatAndAfterAFailure)
 {
     SlotRig rig;
-    // Filled in beforehand to show both effects of an earlier error: Gain is built in spite of it
-    // and leaves it unchanged, while the VST3 description gets null and the same text back.
-    juce::String error = "An earlier load failed";
-    auto processor = CreateVST (rig.host.api, rig.engine, describe ("Gain", "VST"), LoadData(), 4, error);
-    EXPECT_NE (dynamic_cast<GainProcessor*> (processor.get()), nullptr);
-    EXPECT_EQ (error, "An earlier load failed");
-
-    // Anything else stops at the earlier failure.
-    processor = CreateVST (rig.host.api, rig.engine, describe ("Some Synth", "VST3"), LoadData(), 4, error);
-    EXPECT_EQ (processor, nullptr);
-    EXPECT_EQ (error, "An earlier load failed");
+    for (const char* format : { "Built-in", "VST", "VST3" })
+        for (const char* earlier : { "", "An earlier load failed" })
+        {
+            const auto gain = create (rig, "Gain", format, earlier);
+            EXPECT_NE (dynamic_cast<GainProcessor*> (gain.processor.get()), nullptr) << format << ": " << earlier;
+            // An earlier text doesn't stop the load, and the load doesn't remove the text.
+            EXPECT_EQ (gain.error, earlier) << format;
+        }
+}
+
+TEST (ProcessorFactory, AnEarlierFailureStopsEverythingOutsideTheFirstTable)
+{
+    SlotRig rig;
+    const juce::String earlier = "An earlier load failed";
+    const juce::String model = "Nam:" + rig.host.data.folder.write ("Models/amp.nam", "{}").getFullPathName();
+    struct Case
+    {
+        juce::String identifier;
+        juce::String format;
+    };
+    const Case cases[] = {
+        { "Some Synth", "VST3" },
+        // Built-in names too, but of the second table, which is searched after the stop.
+        { "Media Player", "Built-in" },
+        { "Backing Track", "Built-in" },
+        { model, "Built-in" },
+        { "1_12345", "Built-in" },
+        // Refused in any case, but here the path check doesn't get to give its own reason.
+        { "/etc/piano.sfz", "SFZ" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stopped = create (rig, c.identifier, c.format, earlier);
+        EXPECT_EQ (stopped.processor, nullptr) << c.identifier;
+        EXPECT_EQ (stopped.error, earlier) << c.identifier;
+    }
+
+    // Only the earlier text stood in the way of these two: without it they are built.
+    EXPECT_NE (create (rig, model, "Built-in").processor, nullptr);
+    EXPECT_NE (create (rig, "1_12345", "Built-in").processor, nullptr);
 }
 
 TEST (ProcessorFactory, ChainIsBuiltWithItsSettings)
@@ -187,20 +235,18 @@
     EXPECT_FALSE (IsAllowedResourcePath (rig.host.api, banks.path() + "/amp.nam", "neuralampmodels", ResourceOrigin::patchText));
 
     // Through the factory: a refused path says so, an accepted one reaches the (missing) module.
-    juce::String error;
-    // Given no origin, CreateVST treats the path as patch text: it is refused here, while the same
-    // path with userChoice at the end of the test gets past the check.
-    EXPECT_EQ (CreateVST (rig.host.api, rig.engine, describe ("/etc/piano.sfz", "SFZ"), LoadData(), 4, error), nullptr);
-    EXPECT_EQ (error, "The resource /etc/piano.sfz lies outside the data folder and its resource folders.");
-    // Without this the text of the refusal would still be there, and CreateVST would stop at it
-    // instead of trying the new path.
-    error.clear();
+    // create() names no origin, and CreateVST then treats the path as patch text: it is refused
+    // here, while the same path with userChoice at the end of the test gets past the check.
+    const auto refused = create (rig, "/etc/piano.sfz", "SFZ");
+    EXPECT_EQ (refused.processor, nullptr);
+    EXPECT_EQ (refused.error, "The resource /etc/piano.sfz lies outside the data folder and its resource folders.");
     const juce::String inside = juce::String (data) + "/Instruments/piano.sfz";
-    EXPECT_EQ (CreateVST (rig.host.api, rig.engine, describe (inside, "SFZ"), LoadData(), 4, error), nullptr);
+    const auto accepted = create (rig, inside, "SFZ");
+    EXPECT_EQ (accepted.processor, nullptr);
     // This text comes from a later step than the path check, which proves that the path was
     // accepted.
-    EXPECT_EQ (error, "The " + inside + " module isn't available in this version.");
-    error.clear();
+    EXPECT_EQ (accepted.error, "The " + inside + " module isn't available in this version.");
+    juce::String error;
     EXPECT_EQ (CreateVST (rig.host.api, rig.engine, describe ("/etc/piano.sfz", "SFZ"), LoadData(), 4, error,
                           ResourceOrigin::userChoice),
                nullptr);
@@ -214,16 +260,15 @@
     // the kind of file decides.
     const auto text = rig.host.data.folder.write ("Models/amp.txt", "not a model");
     const auto model = rig.host.data.folder.write ("Models/amp.nam", "{}");
-    juce::String error;
-    EXPECT_EQ (CreateVST (rig.host.api, rig.engine, describe ("Nam:" + text.getFullPathName(), "Built-in"), LoadData(), 4, error),
-               nullptr);
+    const auto notAModel = create (rig, "Nam:" + text.getFullPathName(), "Built-in");
+    EXPECT_EQ (notAModel.processor, nullptr);
     // The factory refuses a file that is no model without giving a reason. The manager then
     // supplies its general sentence, which is why the load through the rig on the next line does
     // have a text.
-    EXPECT_EQ (error, "");
+    EXPECT_EQ (notAModel.error, "");
     EXPECT_EQ (rig.load ("Nam:" + text.getFullPathName()), "Plugin Nam:" + text.getFullPathName() + " could not be loaded");
     // A model file makes a threaded "Neural Amp" host playing it (this one cannot be built and plays dry).
-    auto made = CreateVST (rig.host.api, rig.engine, describe ("Nam:" + model.getFullPathName(), "Built-in"), LoadData(), 4, error);
+    auto [made, error] = create (rig, "Nam:" + model.getFullPathName(), "Built-in");
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (error, "");
     EXPECT_EQ (made->GetName(), "Neural Amp");
@@ -236,23 +281,21 @@
 
     // A model named relative to the data folder is found there; one outside it is refused.
     const auto clean = rig.host.data.folder.write ("NeuralAmps/clean.nam", "{}");
-    error.clear();
-    made = CreateVST (rig.host.api, rig.engine, describe ("Nam:NeuralAmps/clean.nam", "Built-in"), LoadData(), 4, error);
+    made = create (rig, "Nam:NeuralAmps/clean.nam", "Built-in").processor;
     ASSERT_NE (made, nullptr);
     // The relative name has become a full path by the time the module holds it.
     EXPECT_EQ (dynamic_cast<NAMModule*> (dynamic_cast<ModuleHostProcessor*> (made.get())->GetModule())->GetModelPath(),
                clean.getFullPathName().toStdString());
     // The built-in name: a threaded host without a model.
-    error.clear();
-    made = CreateVST (rig.host.api, rig.engine, describe ("Neural Amp", "Built-in"), LoadData(), 4, error);
+    made = create (rig, "Neural Amp", "Built-in").processor;
     ASSERT_NE (made, nullptr);
     EXPECT_NE (dynamic_cast<ThreadedModuleHostProcessor*> (made.get()), nullptr);
     TempFolder elsewhere;
     const auto outside = elsewhere.write ("amp.nam", "{}").getFullPathName();
-    error.clear();
-    EXPECT_EQ (CreateVST (rig.host.api, rig.engine, describe ("Nam:" + outside, "Built-in"), LoadData(), 4, error), nullptr);
+    const auto refused = create (rig, "Nam:" + outside, "Built-in");
+    EXPECT_EQ (refused.processor, nullptr);
     // The refusal quotes the path without its "Nam:" prefix.
-    EXPECT_EQ (error, "The resource " + outside + " lies outside the data folder and its resource folders.");
+    EXPECT_EQ (refused.error, "The resource " + outside + " lies outside the data folder and its resource folders.");
 }
 } // namespace strumvex::test
 
